The XML document fuzz program calls the quick lookups (first element by tag name, first match, child by index, several tag names in one walk) but throws most of their answers away. It therefore finds crashes in them but not wrong nodes. We want a run to stop when such a lookup disagrees with the corresponding node list. It should also stop when an attribute reported as absent still has a value, or when lookups on a root held across a reload go wrong. Pattern comparisons may be limited to plain ASCII element names. Everything exercised today must stay exercised.

The fuzz program already reaches most of the lookup interface, but it treats many of the calls as smoke tests. At the end of Query, root.SelectSingleNode, root.SelectChild(pattern, 1) and root.FirstElementByTagName are called and their results dropped. The names loop does the same with root.GetElementsByTagNames, and Walk does it with GetAttribute and HasAttribute. A crash or a sanitizer report in any of them is found, but a wrong node is not.

That matters because these members are shortcuts, and shortcuts are where a second implementation of the same rule can drift. The header defines FirstElementByTagName as GetElementsByTagName(name).Item(0) and SelectChild as SelectNodes(name).Item(index) for a bare element name, both without building the list. GetElementsByTagNames is GetElementsByTagName for several names in one walk. These definitions give me an oracle for arbitrary input, so I need neither expected values nor a second parser.

Take the input <a><b/><c/><b/></a>. Walk collects the names b, c and b. Suppose SelectChild wrongly counted from 1. Under the present lines, Query calls SelectChild("b", 1), gets the first b instead of the second, ignores it, and the run passes. Under the new lines, SelectNodes("b") on the root has Length 2, so SelectChild("b", 0) must be the first b, SelectChild("b", 1) the second, and SelectChild("b", 2) null. The miscount aborts at index 0.

I put the pattern comparisons in a helper, CheckNameLookups, and not into Query, because Query also receives the raw first line and paths such as "//b[1]". SelectChild is only defined for a bare name, so comparing it with SelectNodes for a path would assert something that nobody promises. An arbitrary XPath expression may also select things that are not tree nodes, and I would have to check how those compare by pointer. Query therefore keeps its smoke calls, and only its FirstElementByTagName call becomes a comparison, since that equality is stated for any name.

Even a name taken from the document is not always usable as a pattern. Name() gives Windows-1252 text with '?' for characters outside it, so an element named with a Greek omega reads as "?", which is not a valid element name in a pattern. IsBareName lets through only ASCII letters, digits and underscores, so for "?" the helper returns at once. It also leaves out prefixed names and names with a hyphen or a dot. That is stricter than necessary, but a false alarm in a fuzz program costs more than a few skipped names, and ordinary feed names such as item or title pass.

For a bare name, the helper also requires that each of the first four selected children has that name and has the queried node as its parent. Without this, SelectNodes and SelectChild could agree on the same wrong element. The limit of four matches the one Query uses and keeps wide documents from turning each name into a quadratic scan. The lookup at Length() covers the far end. SelectSingleNode is compared with Item(0); the header describes both pattern members together and promises document order, so the first match is probably the only sensible reading.

The several-names walk is compared list by list in CheckTagNames: one list for every requested name, and each list equal to a separate GetElementsByTagName. SameNodes compares lengths and then nodes by identity, because two elements with equal markup are still different answers. The requested names need not be element names, for instance when the first line is an XML declaration, and the header makes no exception for that, so I make none. The comparison runs only inside the names loop, where a name has been collected below the root, so the root cannot be null. That avoids assuming how many lists a null node returns.

For attributes, the documented rule is that GetAttribute gives "" when the attribute is missing, so a non-empty value must go with HasAttribute being true. The converse does not hold, because id="" is present and empty, so I check only that one direction. The operand order is deliberate: GetAttribute(name) comes first in one check and HasAttribute("id") first in the other. Both calls made today therefore still happen for every element, whatever the short-circuit does.

The reload section now compares only names and text of held nodes. The header says that nodes share ownership of their tree, so queries started from a held root must keep working too. I take the root's "*" list before the reload and require the same nodes afterwards, and I check that FirstElementByTagName("*") is its first item. CheckNameLookups then runs on the old root for the collected names. This has to happen before the last Walk, which can append names from the new document. With a failed first load the root is null, the list is empty and no names exist, so these checks hold trivially.

What remains to be pinned down is mostly seed coverage: repeated siblings, the same name at two depths, an empty id, a default namespace, and a name outside Windows-1252. The added cost is a few more tree walks per name, with at most eight names collected. IsBareName uses std::all_of, so the program needs the algorithm header; the other calls belong to the document interface it already uses.

@@ -1,6 +1,9 @@
 // The XML document on any bytes: loads by all three entry points, pattern queries built from the
 // document's own names and from the input's first line, node walks, and a reload while nodes of
-// the old tree are held (they keep reading what they read before).
+// the old tree are held (they keep reading what they read before). Lookups that the interface
+// defines by one another are compared on the way: the first match, the child by index and the walk
+// for several names must give the nodes of the plain lists.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,11 +27,51 @@
     child.Text();
     if (child.IsElement()) {
       if (names.size() < 8) names.push_back(name);
-      child.GetAttribute(name);
-      child.HasAttribute("id");
+      // A missing attribute reads as "".
+      FUZZ_CHECK(child.GetAttribute(name).empty() || child.HasAttribute(name));
+      FUZZ_CHECK(child.HasAttribute("id") || child.GetAttribute("id").empty());
       FUZZ_CHECK(child.Parent() == node);
     }
     if (depth < 64) Walk(child, depth + 1, budget, names);
+  }
+}
+
+bool SameNodes(const XmlNodeList& a, const XmlNodeList& b) {
+  if (a.Length() != b.Length()) return false;
+  for (int32_t i = 0; i < a.Length(); ++i) {
+    if (!(a.Item(i) == b.Item(i))) return false;
+  }
+  return true;
+}
+
+// Whether name, used as a pattern, is surely a plain element name. Names with characters outside
+// Windows-1252 are not: they read with '?' in them.
+bool IsBareName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The pattern lookups of a bare name below node agree with the list SelectNodes gives.
+void CheckNameLookups(const XmlNode& node, const std::string& name) {
+  if (!IsBareName(name)) return;
+  const XmlNodeList children = node.SelectNodes(name);
+  FUZZ_CHECK(node.SelectSingleNode(name) == children.Item(0));
+  for (int32_t i = 0; i < children.Length() && i < 4; ++i) {
+    const XmlNode child = children.Item(i);
+    FUZZ_CHECK(child.Name() == name);
+    FUZZ_CHECK(child.Parent() == node);
+    FUZZ_CHECK(node.SelectChild(name, i) == child);
+  }
+  FUZZ_CHECK(node.SelectChild(name, children.Length()).IsNull());
+}
+
+// One walk for several names finds what a walk for each name finds.
+void CheckTagNames(const XmlNode& node, const std::vector<std::string_view>& names) {
+  const std::vector<XmlNodeList> lists = node.GetElementsByTagNames(names);
+  FUZZ_CHECK(lists.size() == names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    FUZZ_CHECK(SameNodes(lists[i], node.GetElementsByTagName(names[i])));
   }
 }
 
@@ -44,7 +87,7 @@
   const XmlNode root = document.DocumentElement();
   root.SelectSingleNode(pattern);
   root.SelectChild(pattern, 1);
-  root.FirstElementByTagName(pattern);
+  FUZZ_CHECK(root.FirstElementByTagName(pattern) == root.GetElementsByTagName(pattern).Item(0));
 }
 
 }  // namespace
@@ -70,12 +113,14 @@
     Query(document, name);
     Query(document, "//" + name + "[1]");
     Query(document, names.front() + "/" + name + "[0]");
-    root.GetElementsByTagNames({name, "*", pattern});
+    CheckNameLookups(root, name);
+    CheckTagNames(root, {name, "*", pattern});
   }
 
   // Nodes held across a reload read as before.
   const std::string root_name = root.Name();
   const std::string root_text = root.Text();
+  const XmlNodeList below_root = root.GetElementsByTagName("*");
   const XmlNodeList all = document.GetElementsByTagName("*");
   const std::string last_name = all.Item(all.Length() - 1).Name();
   document.LoadXml(rest);
@@ -83,6 +128,10 @@
   FUZZ_CHECK(root.Name() == root_name);
   FUZZ_CHECK(root.Text() == root_text);
   FUZZ_CHECK(all.Item(all.Length() - 1).Name() == last_name);
+  // Lookups that start from a held node still search the old tree.
+  FUZZ_CHECK(SameNodes(root.GetElementsByTagName("*"), below_root));
+  FUZZ_CHECK(root.FirstElementByTagName("*") == below_root.Item(0));
+  for (const std::string& name : names) CheckNameLookups(root, name);
   budget = 4000;
   Walk(document.DocumentElement(), 0, budget, names);
   return 0;
